The list tests pin down only which single row is chosen. A list can also allow several selected rows, where shift-click adds the clicked row and shift with an arrow key extends the selection, and a regression there could go unnoticed. Please cover a shift-click in a list that allows several rows and in one that keeps a single choice, a plain click dropping the other rows, the up and down arrows with and without shift, and finding the next selected row from a given starting row. The existing checks must keep their strength.

The fixture reads the selection through Selected(), which asks GetMyControlSelect for the first selected row at or after row 0. That is the right question when one row is chosen, but it cannot describe a selection of several rows. With rows 0 and 2 selected it answers 0, exactly as it does with row 0 selected alone. A test built on it would pass whether a shift-click had added row 2 or done nothing at all.

The program does promise more than one selected row. The layer's header says that shift adds in lists that allow several and that shift with an arrow extends the selection, and the list platform has lOnlyOne to keep at most one cell selected. The behaviour therefore depends on the selection flags as well as on the modifier, so the new tests have to control both.

First I need a reader that reports the whole selection. SelectedRows() walks the rows from 0 to LCountRows and asks LGetSelect, without its search option, about each cell. I could instead build the same answer by calling GetMyControlSelect repeatedly with a growing start row. That would test the getter with itself, though, and a getter that returned a row before its start would make the loop run forever. Reading the list directly keeps the two sources independent, so one can check the other.

Next I need clicks on a chosen row with chosen modifiers. The click test works out one point by hand, in the middle of row 2, from the cell height and the view. The same arithmetic for any row belongs in the fixture, so PointInRow takes the row number and the click test calls it with 2. For cells 16 high, the old expression gives 32 + 8 = 40 below the view's top, and the new one gives 16 * 2 + 8 = 40. Both also use view.left + 10, so the existing test clicks exactly where it does today.

That test also asserts that the cell height is above 0. If the assertion stayed there, the new tests would use the same height without the guard. It also cannot move into PointInRow, because a fatal googletest assertion needs a function that returns void. SetUp is the natural place, right after the handle is known not to be null. The check stays fatal, and it now covers every test of the fixture, not just one.

For the modifiers, PressDragRelease posts its events with modifiers 0, so it cannot stand in for a shift-click. ClickInMyControlList takes the modifiers as a parameter, and a small Click helper passes it the point and the modifier bits. The existing test keeps going through TrackAMyDialogButton, so the path from the dialog to the list stays covered there. The new tests concern only what the list does with the click.

Each new test sets the selection flags itself through LSetSelFlags. I could rely on whatever flags a list gets when the item becomes kMyList, but then the tests would also depend on that default, which is a separate question. Passing lNoNilHilite without lOnlyOne allows several rows, and passing lOnlyOne allows one. None of the fruit rows is empty, so the treatment of empty cells does not affect any expectation.

The first click test selects row 0, shift-clicks row 2 and expects exactly rows 0 and 2. I leave row 1 between them on purpose. With neighbouring rows, adding the clicked row and selecting the whole range up to it would give the same result, whereas here a range would show up as 0, 1, 2. A plain click on row 1 must then leave row 1 alone, which shows that both earlier rows are dropped. I stay within the first three rows because the existing test already clicks as far down as row 2, so the points are known to fall inside the view.

The selection of rows 0 and 2 is also a good place to check the start row of GetMyControlSelect. Starting at 0 gives 0, and starting at 1 skips the unselected row and gives 2. Starting at 2 gives 2 as well, which pins down that the start row itself counts. Starting at 3 gives -1, although rows 0 and 2 are still selected above it. A getter that ignored its start row would answer 0 four times and fail three of these checks.

The single-choice list gets the same two clicks under lOnlyOne and expects only row 2. Side by side, the two tests show that the flag, and not the modifier alone, decides the outcome. If shift-click started to ignore lOnlyOne, this test would report rows 0 and 2.

For the keys I use a small table in which each case starts with a plain click on its own row. Shift-down from row 1 gives rows 1 and 2, and shift-up from row 2 gives the same pair from the other side. Without shift, down from row 1 gives row 2 alone, and up from row 2 gives row 1 alone. Selected() would answer 1 both for the extended pair and for a key that did nothing from row 1, so the full list of rows is what makes these cases meaningful. The start rows alternate, so two clicks in a row never land on the same row and no case depends on double-click handling.

I do not chain several shift-arrow presses. Whether a second press continues from the edge last moved or from the first selected row is something the header's wording does not settle, and a test should not invent that rule. One press in each direction follows directly from what is promised. Beyond that, SelectedRows returns a std::vector, so the file should include the header for it directly, and the opening comment should say that selections of several rows are covered too.

@@ -1,4 +1,5 @@
-// List items selected by clicks and keys, type-select and the wheel; pop-up items and their check marks.
+// List items selected by clicks and keys, one row or several, type-select and the wheel; pop-up items and
+// their check marks.
 #include "controls/list_controls.h"
 
 #include "controls/control_focus.h"
@@ -8,6 +9,7 @@
 #include "tool_window_items.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,29 @@
         }
         list = GetMyControlListHandle(reference, At(1));
         ASSERT_NE(list, nullptr);
-    }
+        ASSERT_GT(LGetCellSize(list).v, 0);
+    }
+    using Rows = std::vector<SInt16>;
     SInt16 Selected() { return GetMyControlSelect(reference, dialog, 1, 0); }
+    // Every selected row, asked of the list cell by cell and not through the layer's getter.
+    Rows SelectedRows() {
+        Rows rows;
+        for (SInt16 r = 0; r < LCountRows(list); ++r) {
+            Cell cell{r, 0};
+            if (LGetSelect(false, &cell, list)) rows.push_back(r);
+        }
+        return rows;
+    }
+    // The middle of a row while the list is at its top: with rows 16 high, row 2 is met 32 + 8 = 40 below
+    // the top of the view. Taking the height from the list keeps the point right for other row heights.
+    Point PointInRow(SInt16 row) {
+        const SInt16 height = LGetCellSize(list).v;
+        const Rect view = LGetView(list);
+        return Point{SInt16(view.top + height * row + height / 2), SInt16(view.left + 10)};
+    }
+    void Click(SInt16 row, UInt16 modifiers) {
+        ClickInMyControlList(reference, dialog, At(1), PointInRow(row), modifiers);
+    }
     std::string Row(SInt16 row) {
         Str255 text;
         GetListRow(text, row, list);
@@ -85,6 +108,28 @@
     EXPECT_FALSE(KeyInMyControlList(reference, dialog, 1, 'c', cmdKey)) << "command keys are the window's";
 }
 
+TEST_F(ListControls, ShiftWithAnArrowKeyExtendsTheSelection) {
+    LSetSelFlags(lNoNilHilite, list); // without lOnlyOne: several rows may be selected
+    const struct {
+        const char* name;
+        SInt16 from; // clicked first, so that each case starts with this row alone
+        UInt8 key;
+        UInt16 modifiers;
+        Rows want;
+    } cases[] = {
+        {"shift-down", 1, kDownArrowCharCode, shiftKey, {1, 2}},
+        {"shift-up", 2, kUpArrowCharCode, shiftKey, {1, 2}},
+        {"down", 1, kDownArrowCharCode, 0, {2}},
+        {"up", 2, kUpArrowCharCode, 0, {1}},
+    };
+    for (const auto& c : cases) {
+        Click(c.from, 0);
+        EXPECT_EQ(SelectedRows(), (Rows{c.from})) << c.name;
+        EXPECT_TRUE(KeyInMyControlList(reference, dialog, 1, c.key, c.modifiers)) << c.name;
+        EXPECT_EQ(SelectedRows(), c.want) << c.name;
+    }
+}
+
 TEST_F(ListControls, AFocusedListTakesTheArrowKeysFromTheWindow) {
     SetMyControlKeyFocus(reference, dialog, 1);
     ASSERT_EQ(GetMyControlKeyFocus(dialog), 1);
@@ -108,12 +153,7 @@
 }
 
 TEST_F(ListControls, AClickSelectsTheRowUnderItAndASecondQuickOneIsADoubleClick) {
-    const Point size = LGetCellSize(list);
-    ASSERT_GT(size.v, 0);
-    const Rect view = LGetView(list);
-    // Two whole rows and half of a third below the top: with rows 16 high that is 32 + 8 = 40,
-    // inside row 2. Taking the height from the list keeps the point right for other row heights.
-    const Point onThird{SInt16(view.top + size.v * 2 + size.v / 2), SInt16(view.left + 10)};
+    const Point onThird = PointInRow(2);
     PressDragRelease(onThird, onThird);
     EXPECT_EQ(TrackAMyDialogButton(reference, dialog, nullptr, nullptr, At(1), onThird), 1);
     // Starts true so that the false below must have been written by the call.
@@ -125,6 +165,27 @@
     EXPECT_EQ(DoMyList(reference, dialog, 1, &twice), 2);
     EXPECT_TRUE(twice);
     EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(ListControls, AShiftClickAddsItsRowInAListThatAllowsSeveral) {
+    LSetSelFlags(lNoNilHilite, list);
+    Click(0, 0);
+    Click(2, shiftKey);
+    EXPECT_EQ(SelectedRows(), (Rows{0, 2})) << "the row between them is not selected";
+    // The getter finds the first selected row at or after the one it is given.
+    EXPECT_EQ(GetMyControlSelect(reference, dialog, 1, 0), 0);
+    EXPECT_EQ(GetMyControlSelect(reference, dialog, 1, 1), 2);
+    EXPECT_EQ(GetMyControlSelect(reference, dialog, 1, 2), 2);
+    EXPECT_EQ(GetMyControlSelect(reference, dialog, 1, 3), -1);
+    Click(1, 0);
+    EXPECT_EQ(SelectedRows(), (Rows{1})) << "a plain click selects its row alone";
+}
+
+TEST_F(ListControls, AShiftClickMovesTheSelectionInAListOfOneChoice) {
+    LSetSelFlags(lOnlyOne, list);
+    Click(0, 0);
+    Click(2, shiftKey);
+    EXPECT_EQ(SelectedRows(), (Rows{2}));
 }
 
 TEST_F(ListControls, TheWheelScrollsALongList) {
